The editor gallery has no picture of the IR multi working mode, so nobody can check by eye how a matrix filled from one multichannel file looks. Add a screenshot of a loaded IR multi matrix with unequal input and output counts, showing a full reverb-like decay in every cell.

The hall helper writes one decayingNoise run of 48000 samples into each channel, with the seed rising by one per channel. That suits IR mono, where a file has one channel, and IR 1-To-1, where channel c fills cell [c][c]. IR multi reads a file differently: channel o holds the IRs of inputs 0, 1 and so on, one after the other, and loadMultichannelIrFile sets irSize to the frame count divided by the inputs.

The present helper therefore cannot make a sensible file for that mode. With 2 channels and seed 70 it writes 48000 frames, which a matrix of 3 inputs would cut into IRs of 16000 samples. Input 0 would get the loud start of a decay and input 2 only its quiet tail, so the picture would mislead. If each channel holds three runs, the file has 144000 frames and each cell gets a complete decay of 48000 samples.

I give hall a trailing parameter for the number of IRs per channel, defaulting to 1, instead of writing a second helper that would repeat the folder and file handling. The seed becomes seed + c * irsPerChannel + k. With the default this is still seed + c, so "Three Rooms.wav" with seed 40 keeps seeds 40, 41 and 42 and its screenshot does not change. The new file uses seeds 70 to 75, so the six cells show different noise.

I choose 3 inputs and 2 outputs because unequal counts make swapped rows and columns visible, which a square matrix could hide. The test loads the file through the processor and then refreshes the cells, because the load does not go through the editor's own controls. Before saving, it should pin down that the load succeeds, that irSize is 48000 and that allCellsLoaded holds; otherwise a wrongly split or partly filled matrix could still produce a PNG. Starting from an IR size of 48000 also means that the load leaves this size as it was, so the IR size box should agree with the cells.

@@ -23,16 +23,23 @@
         EditorOnScreen::TearDown();
     }
 
-    // Reverb-like IRs of 48000 samples in a folder the editor lists.
-    juce::String hall(const juce::String& name, int channels, unsigned seed)
+    // Reverb-like IRs of 48000 samples in a folder the editor lists; each channel holds
+    // irsPerChannel of them one after another, as IR multi reads the IRs of its inputs.
+    juce::String hall(const juce::String& name, int channels, unsigned seed, int irsPerChannel = 1)
     {
         // Files go into the scratch folder's "Halls" directory, which tests then hand to
         // chooseDirectory or to lastPathList.
         const juce::File file = processor->file("Halls").getChildFile(name);
         file.getParentDirectory().createDirectory();
         std::vector<std::vector<float>> samples;
-        for (int c = 0; c < channels; ++c)
-            samples.push_back(editortest::decayingNoise(48000, seed + static_cast<unsigned>(c)));
+        for (int c = 0; c < channels; ++c) {
+            std::vector<float> channel;
+            for (int k = 0; k < irsPerChannel; ++k) {
+                const auto ir = editortest::decayingNoise(48000, seed + static_cast<unsigned>(c * irsPerChannel + k));
+                channel.insert(channel.end(), ir.begin(), ir.end());
+            }
+            samples.push_back(channel);
+        }
         EXPECT_TRUE(dsptest::writePlanarSoundFile(file.getFullPathName().toStdString(), samples, 48000,
                                                   SF_FORMAT_WAV | SF_FORMAT_PCM_24));
         return file.getFullPathName();
@@ -76,6 +83,19 @@
     // y 7 falls in the list's first row.
     user::click(control<BRDraggableListBox>("IrFileList"), {50, 7});
     save("editor_loaded_selected_2x2");
+}
+
+TEST_F(EditorGallery, IrMultiWithThreeInputsAndTwoOutputs)
+{
+    makeProcessor(3, 2, {1024, 48000, 0, 1});
+    // One channel per output, each with the IRs of inputs 0, 1 and 2 in turn: 144000 frames.
+    const juce::String path = hall("Chapel Three To Two.wav", 2, 70, 3);
+    openEditor();
+    ASSERT_TRUE(filter().loadMultichannelIrFile(path));
+    EXPECT_EQ(filter().irSize, 48000);
+    EXPECT_TRUE(filter().allCellsLoaded());
+    editor->refreshAllCells();
+    save("editor_multi_3x2");
 }
 
 TEST_F(EditorGallery, IrOneToOneWithItsDisabledOffDiagonalCells)
